Replies that cannot go out at once are handled badly. With pacing on, or when the line is full, the wire log can list one reply several times, and the loop spins instead of sleeping until the next byte can go. A paced reply held up by a full line then catches up in one burst, and a paced reply can be timed from before the last byte it answers. Log a reply once, when the line takes its first bytes, and not at all if it takes none. Sleep between attempts, and keep to the line's pace.

The trouble starts in `SendDue`, which records a reply whenever `head.sent == 0`, before it knows whether anything can be written. Two paths return after that record with `head.sent` still at zero. With `options_.pace` set, the first byte is not due until one byte time after `readyAt`, so the function returns while `done > now`. When `line_.Write` returns 0, it sets `writeBlocked_` and returns as well. On the next pass the same reply is still at the head, still has nothing sent, and is recorded again.

The number of repeats grows because `WaitMs` does not let the loop sleep in these states. It takes `head.readyAt` as the next moment of interest, and for a reply that is already due this moment is in the past. `until` is then not later than `now`, and the function returns 0. The cap with `kBlockedWaitMs` comes after that return, so for an unpaced reply on a full line it is never reached. The 5 ms poll interval exists as a constant but has no effect in that case.

An example with pacing at 38400 shows the first path. Ten bits take 260 microseconds once truncated to whole microseconds. Suppose a one-byte reply becomes ready at t on an idle line and `SendDue` runs at t + 50 us. It records the reply, computes `done` as t + 260 us and returns. `WaitMs` takes the later of `readyAt` and `lineFreeAt_` plus one byte time, which is t here if the line has been free long enough, so it returns 0. Each pass before t + 260 us adds another line to the log. With the new code the wait is rounded up to 1 ms, and the reply is recorded once, when its byte is written.

The record therefore belongs after a successful write, guarded by `head.sent == 0` just before the count is advanced. Later passes through a partly sent reply find a nonzero `head.sent` and record nothing. I could keep a logged flag in `Outgoing` instead, but that means changing the header, and the flag would only repeat what `head.sent` already says. An entry with direction "out" is also more truthful if it is made once the line has taken something. The consequence is that a reply whose first write fails no longer appears as sent, which is correct because none of it went out.

A reply with no bytes needs separate care. The write loop does not run for it, so moving the record into the loop would drop an entry that is made today. I doubt the module produces such replies, but I keep the entry anyway: a small lambda holds the `Record` call, and it is called directly when `bytes` is empty. That reply is finished in the same pass, so it cannot be recorded twice either.

For the sleep, `WaitMs` and `SendDue` have to agree on when the next byte may go. At present they use different formulas. `SendDue` adds the byte time to the later of `lineFreeAt_` and `readyAt`, while `WaitMs` adds it only to `lineFreeAt_` and always uses `kSessionSpeed`. If the updater sets 9600, a byte takes 1041 us, but `WaitMs` still reckons with 260 us and wakes the loop too early. I put the calculation in one file-local function, `ByteDone`, and call it from both places with the speed of the line. A private member would do the same job but would have to be declared in the header.

In the blocked state the right moment is a short pause from `now`, whether or not pacing is on. I set `next` to `now + kBlockedWait` at that point, so the other limits gathered in `until`, such as `deadline_` and `graceEnd_`, can still shorten the wait. The cap at the end then has nothing left to do and can go. The constant becomes a duration of the same 5 ms, since it is now added to a time point. The wait still ends early if input arrives, and an early retry does no harm.

A full line also upsets the pace itself. `lineFreeAt_` stays at the completion time of the last byte written, however long the line stays full. If it is full for 500 ms, the next bytes have `done` values far in the past, and the loop may write about 1900 of them at once before it catches up with `now`. Setting `lineFreeAt_` to `now` when the write takes nothing restarts the pace from the latest attempt. After one 5 ms pause, about 19 bytes can be due together, which is the coarseness that polling brings with it.

The last part is the moment a paced reply is counted from. `DeliverDue` joins all due bytes of one speed into a single piece, but it passes on the due time of the first byte. If the loop wakes late and collects 80 bytes, the last one is due about 20 ms after the first, so a reply to that piece is dated about 20 ms before its last byte has arrived. The reply delay then runs out too soon.

I take the latest due time in the piece instead. Every byte taken in this mode is due no later than `now`, so the result needs no further clamp, and the `all` case keeps passing `now`. The input entries in the log move with it and carry the arrival of the last byte in the piece. Delivering byte by byte would be more exact, but it would undo the grouping that the comment there asks for.

Unpaced sending on a line that takes everything is barely affected. `done` is still `now`, the whole remainder is still offered in one write, and the reply is recorded in the same pass with the same fields. Only the order within the pass changes, because the entry now follows the first write.

A test should use a fake `SimLine` whose `Write` returns 0 a few times before it accepts data, and check that the log holds exactly one "reply" entry and that the timeouts passed to `Wait` are above zero in between. A second case should do the same with pacing on and a one-byte reply. A third should let the first write fail and expect no "reply" entry together with the `LineError` ending. Exact times are best left out of these checks, since the loop reads the real clock.

@@ -15,15 +15,25 @@
 constexpr auto kReleaseGrace = 2000ms;
 // Longest sleep of the loop, so time limits are kept even when nothing happens.
 constexpr auto kLongestWait = 1000ms;
-// Poll interval while the updater has not opened its side, or the line is full.
+// Poll interval while the updater has not opened its side.
 constexpr int kIdleWaitMs = 20;
-constexpr int kBlockedWaitMs = 5;
+// Pause before a reply is tried again on a full line: the line is watched for input
+// only, so nothing tells when there is room again.
+constexpr auto kBlockedWait = 5ms;
 constexpr unsigned kBitsPerByte = 10;
 constexpr unsigned kViolationsShown = 50;
 // An injected close waits after the last reply until the updater sends again (so it
 // has read the reply) or this long has passed: a hang-up discards what the other side
 // has not read yet.
 constexpr auto kCloseLinger = 100ms;
+
+// When the next byte of a paced reply has gone out: one byte time after the byte before
+// it, or after the reply became ready if the line was idle until then.
+Simulator::Clock::time_point ByteDone(Simulator::Clock::time_point lineFreeAt,
+                                      Simulator::Clock::time_point readyAt,
+                                      std::chrono::microseconds byteTime) {
+    return std::max(lineFreeAt, readyAt) + byteTime;
+}
 
 }  // namespace
 
@@ -71,14 +81,17 @@
     std::vector<std::uint8_t> run;
     while (!incoming_.empty() && !releasedForNext_ && (all || incoming_.front().due <= now)) {
         const Incoming first = incoming_.front();
+        Clock::time_point arrived = first.due;
         run.clear();
         // Bytes due together at one speed go in one piece, so a frame is logged once.
         while (!incoming_.empty() && (all || incoming_.front().due <= now) &&
                incoming_.front().speed == first.speed) {
             run.push_back(incoming_.front().byte);
+            arrived = std::max(arrived, incoming_.front().due);
             incoming_.pop_front();
         }
-        Deliver(run, first.speed, all ? now : std::min(now, first.due));
+        // The piece is there once its last byte is; no reply may count from before that.
+        Deliver(run, first.speed, all ? now : arrived);
     }
 }
 
@@ -104,15 +117,19 @@
         }
         const std::vector<std::uint8_t>& bytes = head.reply.bytes;
         const unsigned speed = line_.Speed();
-        if (head.sent == 0) {
+        const auto logReply = [&] {
             log_.Record(Ms(now), "out", speed, "reply", head.reply.what, bytes.size(), bytes);
+        };
+        if (bytes.empty()) {
+            // No write will follow that could log it.
+            logReply();
         }
         while (head.sent < bytes.size()) {
             std::size_t count = bytes.size() - head.sent;
             Clock::time_point done = now;
             if (options_.pace) {
                 // A byte reaches the far end once its ten bits have been on the line.
-                done = std::max(lineFreeAt_, *head.readyAt) + ByteTime(speed);
+                done = ByteDone(lineFreeAt_, *head.readyAt, ByteTime(speed));
                 if (done > now) {
                     return std::nullopt;
                 }
@@ -125,7 +142,15 @@
             }
             if (written == 0) {
                 writeBlocked_ = true;
+                // The pace starts over from here; the time the line was full must not
+                // be made up for in one burst.
+                lineFreeAt_ = now;
                 return std::nullopt;
+            }
+            if (head.sent == 0) {
+                // Only now has the reply begun to go out: a paced or full line can lead
+                // here several times before its first byte is taken.
+                logReply();
             }
             head.sent += static_cast<std::size_t>(written);
             lineFreeAt_ = done;
@@ -168,8 +193,12 @@
     if (!outgoing_.empty()) {
         const Outgoing& head = outgoing_.front();
         Clock::time_point next = head.readyAt.value_or(now);
-        if (options_.pace) {
-            next = std::max(next, lineFreeAt_ + ByteTime(kSessionSpeed));
+        if (writeBlocked_) {
+            // The reply is due already, but the line has no room for it.
+            next = now + kBlockedWait;
+        } else if (options_.pace) {
+            // The moment SendDue holds the byte back for, so the loop sleeps until then.
+            next = ByteDone(lineFreeAt_, next, ByteTime(line_.Speed()));
         }
         until = std::min(until, next);
     }
@@ -185,11 +214,7 @@
     if (until <= now) {
         return 0;
     }
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-    if (writeBlocked_) {
-        ms = std::min<decltype(ms)>(ms, kBlockedWaitMs);
-    }
-    return static_cast<int>(ms);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
 }
 
 Ending Simulator::Run() {
